The exception tests throw only a memory exception, through its helper. The helpers for invalid-argument, not-supported, file and archive exceptions are never called here. Neither are the two that throw a file exception from an errno value or an operating-system error. A helper that dropped the file name or mixed up the cause and the error code would pass unnoticed.

Please cover these helpers: the catcher should receive the right exception class, with the cause, error code and file name that were passed in, or the defaults when they are omitted. Also check that not-supported exceptions belong to the exception hierarchy.

ThrownByPointerAndDeletedByTheCatcher calls a single helper, AfxThrowMemoryException, and checks that CauseOf<CMemoryException> returns 0. CMemoryException has no data of its own beyond what CException holds, so this shows that a pointer of the right type arrives and can be deleted, and little more. The errno test has a similar limit. It calls ErrnoToException for four values and compares causes, but it never lets a file exception be thrown from one of those values.

The helpers that take arguments are the ones where a mistake is easy to make. AfxThrowFileException takes a cause, an errno value and a name, and the first two are both integers, so swapping them compiles cleanly. ThrowErrno has to put the mapped cause in one field and the raw errno value in another. The file and archive classes probably rely on these helpers for their own failures, so a lost name would end up as a vague message for the user.

CauseOf from the shared test header is not enough for this. It returns m_cause and deletes the exception, so the errno value and the file name are gone before a test can look at them. I could write a try and catch in each test instead, but every one would need its own Delete call and its own failure for the case where nothing is thrown. I prefer one small local template, ThrownBy, which copies the three values, deletes the exception and returns the copy. It belongs in this file because these checks are the ones that need it.

I make the result a std::tuple of int, LONG and std::string, under the alias Thrown. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which of the three values is wrong. CArchiveException has a cause and a file name but no m_lOsError, so ThrownBy reads that member only if the class has it and reports -1 otherwise. That way one template serves both classes. If nothing is thrown, the name is "nothing thrown", which matches none of the expected tuples.

Take ENOENT as an example. Under the present lines the loop checks that ErrnoToException(ENOENT) is CFileException::fileNotFound and stops there. Under the new lines it also checks OsErrorToException, then calls ThrowErrno and ThrowOsError with "a.bin" and expects the tuple of fileNotFound, ENOENT and "a.bin" from each. On Linux, ENOENT and fileNotFound are both 2, so this row alone would not reveal swapped fields. The EACCES row does, because EACCES is 13 while accessDenied is 5. EDOM is useful as well: the cause falls back to genericException, but the exception must still carry EDOM itself.

The default arguments deserve their own cases. AfxThrowFileException(CFileException::badSeek) must produce badSeek, -1 and an empty name, since a null name pointer becomes an empty CString. With diskFull, ENOSPC and "a.bin" all three values must come through, and here the cause is 13 and the errno value is 28 on Linux, so a swap is visible. For archives I check badSchema with a name and endOfFile without one.

The invalid-argument and not-supported helpers take no arguments, so CauseOf is sufficient for them, and 0 is the expected result, just as it is for the memory exception. I also throw an archive exception and catch it as CException*. Catching by the base pointer is an ordinary way to use these classes, and the Delete call then has to destroy a derived object that owns a string. CauseOf returns 0 in that case even though the cause passed is badIndex, because CException has no m_cause member. The check is about the catch and the deletion, not the cause.

CNotSupportedException is also missing from the checks around the runtime-class test's IsKindOf lines, which name the file, archive and invalid-argument classes. I add that it is a kind of CException and not a kind of CInvalidArgException. I leave FromName out for it, because that lookup covers only classes seen so far, and I do not want a test that depends on the order in which classes are seen.

The existing checks keep their values. The loop over errnos gets a braced body, <tuple> joins the standard includes, and the opening comment mentions the new coverage. The lambdas copy err through an init-capture, because older compilers reject capturing a structured binding directly.

@@ -2,8 +2,8 @@
  * Checks the exception classes. IsKindOf must walk the runtime-class chain up to CObject, FromName
  * must find the class by its registered name, and errno values must map to file causes. Exceptions
  * are thrown as heap pointers that the catcher Deletes, while an object constructed with FALSE
- * must survive Delete. GetErrorMessage must name the file and truncate its text to the buffer
- * given.
+ * must survive Delete. The throw helpers must hand the cause, the errno value and the file name
+ * to the catcher. GetErrorMessage must name the file and truncate its text to the buffer given.
  */
 #include <znmt64/platform/CException.h>
 
@@ -11,10 +11,34 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "TempFile.h"
+
+namespace {
+
+// What a thrown exception carries: its cause, errno value and file name.
+using Thrown = std::tuple<int, LONG, std::string>;
+
+// Runs f and returns what the E* it throws carries, deleting it. The errno value is -1 for an E
+// that has none.
+template <class E, class F>
+Thrown ThrownBy(F&& f) {
+  try {
+    f();
+  } catch (E* e) {
+    LONG osError = -1;
+    if constexpr (requires { e->m_lOsError; }) osError = e->m_lOsError;
+    const Thrown thrown(e->m_cause, osError, e->m_strFileName.str());
+    e->Delete();
+    return thrown;
+  }
+  return {-1, -1, "nothing thrown"};
+}
+
+}  // namespace
 
 TEST(Exceptions, RunTimeClassesFollowTheHierarchy) {
   const CMemoryException mem;
@@ -22,6 +46,8 @@
   const CRuntimeClass *ex = RUNTIME_CLASS(CException), *memory = RUNTIME_CLASS(CMemoryException);
   EXPECT_TRUE(mem.IsKindOf(memory) && mem.IsKindOf(ex) && mem.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_TRUE(CFileException().IsKindOf(ex) && archive.IsKindOf(ex) && CInvalidArgException().IsKindOf(ex));
+  EXPECT_TRUE(CNotSupportedException().IsKindOf(ex));
+  EXPECT_FALSE(CNotSupportedException().IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
   EXPECT_FALSE(mem.IsKindOf(RUNTIME_CLASS(CFileException)) || CException().IsKindOf(memory) ||
                archive.IsKindOf(RUNTIME_CLASS(CFileException)));
   EXPECT_STREQ(mem.GetRuntimeClass()->m_lpszClassName, "CMemoryException");
@@ -35,15 +61,38 @@
                                         {ENOSPC, CFileException::diskFull},
                                         {EDOM, CFileException::genericException}};
   // An errno not in the table, such as EDOM, maps to genericException.
-  for (auto [err, cause] : errnos) EXPECT_EQ(CFileException::ErrnoToException(err), cause) << err;
+  for (auto [err, cause] : errnos) {
+    EXPECT_EQ(CFileException::ErrnoToException(err), cause) << err;
+    EXPECT_EQ(CFileException::OsErrorToException(err), cause) << err;
+    // The throwers map the cause the same way and keep the errno value itself.
+    const Thrown expected(cause, err, "a.bin");
+    EXPECT_EQ(ThrownBy<CFileException>([n = err] { CFileException::ThrowErrno(n, "a.bin"); }), expected);
+    EXPECT_EQ(ThrownBy<CFileException>([n = err] { CFileException::ThrowOsError(n, "a.bin"); }), expected);
+  }
 }
 
 // LeakSanitizer checks that the catcher's Delete frees a thrown one; ASan that one on the stack stays.
 TEST(Exceptions, ThrownByPointerAndDeletedByTheCatcher) {
   EXPECT_EQ(CauseOf<CMemoryException>([] { AfxThrowMemoryException(); }), 0);
+  EXPECT_EQ(CauseOf<CInvalidArgException>([] { AfxThrowInvalidArgException(); }), 0);
+  EXPECT_EQ(CauseOf<CNotSupportedException>([] { AfxThrowNotSupportedException(); }), 0);
+  // Caught and deleted through the base, which has no cause to report.
+  EXPECT_EQ(CauseOf<CException>([] { AfxThrowArchiveException(CArchiveException::badIndex, "a.bin"); }), 0);
   // FALSE marks the object as not heap-owned, so Delete must leave it alone.
   CException onStack(FALSE);
   onStack.Delete();
+}
+
+TEST(Exceptions, ThrowHelpersHandTheirArgumentsToTheCatcher) {
+  EXPECT_EQ(ThrownBy<CFileException>([] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "a.bin"); }),
+            Thrown(CFileException::diskFull, ENOSPC, "a.bin"));
+  EXPECT_EQ(ThrownBy<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, "a.bin"); }),
+            Thrown(CArchiveException::badSchema, -1, "a.bin"));
+  // With the cause alone there is no errno value and the file name is empty.
+  EXPECT_EQ(ThrownBy<CFileException>([] { AfxThrowFileException(CFileException::badSeek); }),
+            Thrown(CFileException::badSeek, -1, ""));
+  EXPECT_EQ(ThrownBy<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::endOfFile); }),
+            Thrown(CArchiveException::endOfFile, -1, ""));
 }
 
 TEST(Exceptions, MessagesNameTheFileAndTruncateToTheBuffer) {
